KSpatialComponent has two public switches, SnapToEnd and VelocityResponse, and both are on by default. No test in the spatial collision suite turns either one off, so a step that ignored them would still pass. Please cover the off settings against a blocking sphere. With VelocityResponse off, the velocity should survive in the stop, slide and bounce modes while the mover still ends outside the sphere. With SnapToEnd off, the mover should keep its plain end point and still bounce. With both off, it should pass through after a single hit. The existing expectations must keep holding.

KSpatialComponent documents two switches. SnapToEnd makes a move that touched something take the end point the sweep settled on, and VelocityResponse bends the velocity by the response mode after a blocking contact. Both default to true. The table of response cases holds a mode and an expected velocity, and its loop never touches either switch. The tests therefore only describe a mover that has both effects on.

That gap matters because the two effects are meant to be independent. If a step bent the velocity without looking at VelocityResponse, or always took the swept end point, the present rows would still pass. A mistake that tied one effect to the other would also go unnoticed, since the two are always on together.

The response table is the natural home for the VelocityResponse cases, because its geometry is already worked out there. The contact normal is (-0.8, 0.6), and a velocity of (60, 0) has p = (38.4, -28.8) along it. I give each row a Respond flag, set true on the three present rows, and repeat the three modes with the flag false. A separate test would need the same ball, the same mover and the same check that the mover stays outside, so it would only duplicate the loop body.

For the slide row the present expectation is (21.6, 28.8, 0), which is the velocity with p taken away once. With Respond false the same mover must still have (60, 0, 0) after the step. The bounce row goes from (-16.8, 57.6, 0) to (60, 0, 0) in the same way, and the stop row goes from zero to (60, 0, 0). Nothing accelerates the mover, so the untouched velocity is simply the one the loop assigns.

The check that the mover is at least 0.5 from the ball's centre stays as it is and now applies to the new rows as well. It earns its place there, because the registry's sweep bends the rest of the path by the mover's response mode, and that should not depend on what later happens to the velocity. A mover with VelocityResponse off should thus still be kept out of the ball for that step, even though it goes on pointing at it.

Two details of the loop have to follow. The trace prints only the mode, which would be ambiguous once each mode appears twice, so it also has to print the Respond value. The log is not cleared between rows, so the expected total goes from 3 to 6, still one hit per row. I expect the hit callback to run whatever the velocity switch says, because the interface describes it as run once per contact.

SnapToEnd does not fit the table as well, because with it off the mover is supposed to end inside the ball, and a column for it would make the distance check conditional. I would rather not weaken that check, so this switch gets its own test with a head-on wall of radius 0.5 at x = 1. A velocity of 60 over one step of 1/60 carries the mover to x = 1, the centre of the wall. With the snap on it would have to end in front of the wall, so an expected position of 1 clearly separates the two settings.

The same test pins down what must not change when the snap is off. Bounce still turns 60 into -60, and the wall is hit once. The contact passed to the callback should still name the place where the sweep stopped the mover, which is the surface at 0.5 less the skin distance. I read the skin from the registry rather than writing 0.015 into the expectation, so the test follows the setting. The callback captures nothing, so the contacts go into a static vector that is cleared before use, the usual shape for these callbacks.

The last case turns both switches off and runs two steps. The mover uses KResponseStop, the mode that would interfere most if either effect leaked through. The first step goes from 0 to 1 and hits the ball, and the second goes from 1 to 2. The second step starts at the ball's centre, and the sphere sweep reports no hit when it starts inside, so the log should hold exactly one line. The final position should be 2 with the velocity still at 60. This shows that a blocking object can be reduced to a pure report.

These expectations rest on the documented meaning of the switches, and the one thing still to be checked by running the suite is that the step applies each of them separately. If a new case fails, it probably points at a real disagreement between the switch and its description. The opening comment of the tests lists what they cover, so it has to mention the switches too. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // An entity's step through the collision system: hit callbacks, the end
-// point, the velocity response by mode, the skin, and callbacks that delete
-// collision objects while the contacts are being answered.
+// point, the velocity response by mode, the switches that turn either of the
+// two off, the skin, and callbacks that delete collision objects while the
+// contacts are being answered.
 #include "entity/KBasingComponent.h"
 #include "entity/KResponseMode.h"
 #include "tests/entity/CollisionTestSupport.h"
@@ -62,6 +63,9 @@
 struct ResponseCase {
     int32_t Mode;
     KVector3 Velocity;
+    // The mover's VelocityResponse. When false the velocity stays as it was, but the mover is
+    // still kept out of the ball.
+    bool Respond;
 };
 
 TEST_F(SpatialCollisionTest, ABlockingSphereStopsSlidesOrBouncesTheMoverByItsMode)
@@ -69,12 +73,15 @@
     // Grown radius 0.5 met 0.3 off its centre line: the contact normal is
     // (-0.8, 0.6), and a velocity of (60, 0) has p = (38.4, -28.8) along it.
     const ResponseCase cases[] = {
-        {KResponseStop, {0.0f, 0.0f, 0.0f}},
-        {KResponseSlide, {21.6f, 28.8f, 0.0f}},
-        {KResponseBounce, {-16.8f, 57.6f, 0.0f}},
+        {KResponseStop, {0.0f, 0.0f, 0.0f}, true},
+        {KResponseSlide, {21.6f, 28.8f, 0.0f}, true},
+        {KResponseBounce, {-16.8f, 57.6f, 0.0f}, true},
+        {KResponseStop, {60.0f, 0.0f, 0.0f}, false},
+        {KResponseSlide, {60.0f, 0.0f, 0.0f}, false},
+        {KResponseBounce, {60.0f, 0.0f, 0.0f}, false},
     };
     for (const ResponseCase& c : cases) {
-        SCOPED_TRACE(c.Mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << ", velocity response " << c.Respond);
         // Removes the bodies of the row before, which would otherwise stand in the way of this
         // one.
         Bodies.clear();
@@ -82,6 +89,7 @@
         ball.Point->OnBlocks = AlwaysBlocks;
         ball.Point->OnHit = LogHit;
         Body& mover = Make("mover", {0.0f, 0.3f, 0.0f}, 0.0f, c.Mode);
+        mover.Spatial->VelocityResponse = c.Respond;
         mover.Spatial->Current.Velocity = {60.0f, 0.0f, 0.0f};
         mover.Spatial->Integrate(kStep);
         // Slide takes p away once, (60 - 38.4, 28.8) = (21.6, 28.8), and bounce takes it twice,
@@ -91,9 +99,9 @@
         const KVector3 offset = mover.Spatial->Current.Position - ball.Spatial->Current.Position;
         EXPECT_GE(KLength(offset), 0.5f);
     }
-    // The log is not cleared between rows: one hit for each of the three, with no second hit after
-    // the velocity was bent.
-    EXPECT_EQ(3u, Log().size());
+    // The log is not cleared between rows: one hit for each of the six, with no second hit whether
+    // the velocity was bent or not.
+    EXPECT_EQ(6u, Log().size());
 }
 
 TEST_F(SpatialCollisionTest, TheSkinKeepsAMoverRestingOnASurfaceOffIt)
@@ -133,6 +141,45 @@
     ExpectNear(seen[0], {-60.0f, 0.0f, 0.0f});
 }
 
+// The plain motion covers 60 / 60 = 1 and ends at the wall's centre. The contact still names the
+// point in front of the wall, and the velocity is bent all the same.
+TEST_F(SpatialCollisionTest, WithoutTheSnapAMoverKeepsItsPlainEndPointAndStillBounces)
+{
+    static std::vector<KCollisionContact> met;
+    met.clear();
+    Body& wall = Make("wall", {1.0f, 0.0f, 0.0f}, 0.5f);
+    wall.Point->OnBlocks = AlwaysBlocks;
+    wall.Point->OnHit = LogHit;
+    Body& mover = Make("mover", {0.0f, 0.0f, 0.0f}, 0.0f, KResponseBounce);
+    mover.Spatial->SnapToEnd = false;
+    mover.Spatial->Current.Velocity = {60.0f, 0.0f, 0.0f};
+    mover.Spatial->SetContactCallback([](KEntity*, const KCollisionContact& contact) { met.push_back(contact); });
+    mover.Spatial->Integrate(kStep);
+    ExpectNear(mover.Spatial->Current.Position, {1.0f, 0.0f, 0.0f});
+    ExpectNear(mover.Spatial->Current.Velocity, {-60.0f, 0.0f, 0.0f});
+    EXPECT_EQ(std::vector<std::string>{"wall hit by mover"}, Log());
+    ASSERT_EQ(1u, met.size());
+    EXPECT_NEAR(0.5f - KCollisionRegistry::Instance().SkinDistance, met[0].Point.x, 1e-4f);
+}
+
+// The first step ends at the ball's centre. The second starts inside the ball, where a sweep
+// reports no hit, and leaves it on the far side.
+TEST_F(SpatialCollisionTest, WithBothSwitchesOffABlockingSphereIsHitOnceAndPassedThrough)
+{
+    Body& ball = Make("ball", {1.0f, 0.0f, 0.0f}, 0.5f);
+    ball.Point->OnBlocks = AlwaysBlocks;
+    ball.Point->OnHit = LogHit;
+    Body& mover = Make("mover", {0.0f, 0.0f, 0.0f}, 0.0f, KResponseStop);
+    mover.Spatial->SnapToEnd = false;
+    mover.Spatial->VelocityResponse = false;
+    mover.Spatial->Current.Velocity = {60.0f, 0.0f, 0.0f};
+    for (int step = 0; step < 2; ++step)
+        mover.Spatial->Integrate(kStep);
+    EXPECT_EQ(std::vector<std::string>{"ball hit by mover"}, Log());
+    ExpectNear(mover.Spatial->Current.Position, {2.0f, 0.0f, 0.0f});
+    ExpectNear(mover.Spatial->Current.Velocity, {60.0f, 0.0f, 0.0f});
+}
+
 // The base moves 60 / 60 = 1 and would meet the blocking rider after 0.3 if it were not left out
 // of the sweep. Both sides of the link are set: Riders on the base and RidesOn on the rider.
 TEST_F(SpatialCollisionTest, ARiderIsNotRunIntoByTheEntityItRides)
